On a live session, `to_dict` uses `reqfunc` both as the callback name stored in the record and as the choice of reader channel. A client that forwards a callback under a name of its own can therefore only reach the responses channel, unless it stores a false name. Let the caller of `to_dict` optionally pass `route` as `'orders'`, `'trades'` or `'responses'`, with `reqfunc` stored unchanged. Any other text should raise `ValueError` and any other type `TypeError`, with nothing put. Leaving `route` out, or passing None, should keep the routing by name.

`to_dict` is the Python entry of the live session, and today it is one line: it passes the three channels of the session, `OrderSide::Live` and the bound arguments to `to_dict_record`. The file's opening comment says that `route_of` picks the route from the callback name, and the row binds six parameters, of which the name is `reqfunc`. So one argument does two jobs: it is a field of the record, and it is the only thing that decides which thread receives the record.

That is fine for the names the table knows. According to the header, the comparison is exact: the order-side names go to the order reader, `OnRtnTrade` goes to the trade reader, and every other name goes to the responses reader. A client with a callback name of its own has no way to say where its record belongs. It either accepts the responses channel or stores a known name that is not the true one, and then whatever reads the record's `reqfunc` is misled.

I want the destination to be a separate, optional argument of `to_dict`. Extending the list of known names would not solve this, because a client's names are not known in advance and each addition would change the routing for everybody. Putting the choice into `kw` is worse, since `kw` is stored in the record as given, so a routing key would leak to the reader. A last parameter named `route` with None as its default leaves the existing positions of the arguments alone.

The values are the texts `'orders'`, `'trades'` and `'responses'`, which match the members of `ResponseChannels` and the enumerators of `Route`. A small table pairs each text with its `Route`, and a helper looks the argument up. I compare with `PyUnicode_CompareWithASCIIString` after a `PyUnicode_Check`, because that function needs a str operand and raises no error of its own. The comparison is exact, so `'Orders'` is refused. Unlike an unknown callback name, an unknown route must not fall back to responses: the caller asked for something specific, and a misspelling would send the record to the wrong thread silently. Hence a `ValueError` that names the accepted texts, and a `TypeError` for an object that is neither a str nor None.

Take a call with `reqfunc='ReplayOrder'`. At present there is no seventh parameter, so the record goes to `sendOnRspqueue`, and passing `route='orders'` does not bind and raises a `TypeError`. With the new parameter, the same call with `route='orders'` puts the record on `OnRtnOrderqueue`, and its `reqfunc` is still `'ReplayOrder'`. With `route='order'` it raises `ValueError`, and no channel receives anything, because the lookup happens before `forward_record` is called.

When `route` is None, `to_dict` makes exactly the call it makes today, so routing by name stays in one place. When a route is given, it calls the `forward_record` overload that takes the session, which builds the same record for a given `Route`. The backtest's request pipeline calls `to_dict_record` itself, and I leave that function and its six arguments alone, so this option belongs to the live session only.

There are two side effects to accept. The signature that `inspect.signature` reads gains `route=None`, so a test that compares the full signature of `to_dict` would have to be checked. Also, a call with six positional arguments no longer supplies every parameter, so `binds_as_given` is false for it and it goes through the ordinary binder. The forwarding callbacks call `forward_record` directly with routes taken beforehand, so the path from the CTP library probably does not notice this.

A test should send one unknown callback name with each of the three texts and check both the channel and the stored `reqfunc`. It should also send `OnRtnTrade` with `route='responses'`, to show that the argument wins over the name, and with None and without the argument, to show that the trade channel is still chosen. Finally, `'Orders'`, an empty text and an integer should raise the right exception and leave all three channels empty. One thing remains to be checked outside this change: how each reader treats a `reqfunc` it does not know, since the option only chooses the channel.

@@ -2,8 +2,9 @@
  * Packs the arguments of a CTP callback into one six-key record dict and puts it on the channel of
  * the thread that reads it. route_of picks a route from the callback name, channel_of maps that
  * route to a channel, and forward_record converts the two structures, fills the record and puts
- * it. to_dict is the Python entry for the live session, while to_dict_record works on whichever
- * channels it is given. Nothing is put unless the whole record was built.
+ * it. to_dict is the Python entry for the live session, whose caller may name the route instead of
+ * leaving it to the callback name, while to_dict_record works on whichever channels it is given.
+ * Nothing is put unless the whole record was built.
  */
 #include "trader/session/callback_adapter.h"
 
@@ -47,20 +48,56 @@
     }
 }
 
+// The texts to_dict accepts for its route argument.
+struct NamedRoute {
+    const char* text;
+    Route route;
+};
+constexpr NamedRoute kNamedRoutes[] = {
+    {"orders", Route::Orders},
+    {"trades", Route::Trades},
+    {"responses", Route::Responses},
+};
+
+// Sets `route` to the one called `name`, compared exactly: 0, or -1 with a Python error set. An
+// unknown text is an error, not Responses, so a misspelt route cannot reach the wrong reader.
+int find_named_route(PyObject* name, Route& route) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "route must be a str or None, not %.200s", Py_TYPE(name)->tp_name);
+        return -1;
+    }
+    for (const NamedRoute& named : kNamedRoutes) {
+        if (PyUnicode_CompareWithASCIIString(name, named.text) == 0) {
+            route = named.route;
+            return 0;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "route must be 'orders', 'trades' or 'responses', not %R", name);
+    return -1;
+}
+
 // The pointers are borrowed, so the session must keep its three queues while the result is in use.
 ResponseChannels channels_of(TraderSession& st) {
     return {st.OnRtnOrderqueue.ptr(), st.OnRtnTradequeue.ptr(), st.sendOnRspqueue.ptr()};
 }
 
-// to_dict(rsp, prspinfo, nRequestID, bIsLast, reqfunc, kw={'reqfunc': ''})
-PyObject* to_dict(TraderSession& st, methods::Args a) { return to_dict_record(channels_of(st), OrderSide::Live, a); }
+// to_dict(rsp, prspinfo, nRequestID, bIsLast, reqfunc, kw={'reqfunc': ''}, route=None)
+PyObject* to_dict(TraderSession& st, methods::Args a) {
+    if (a[6] == Py_None) return to_dict_record(channels_of(st), OrderSide::Live, a);
+    // The caller's route replaces the one of the callback name; reqfunc is stored as given.
+    Route route = Route::Responses;
+    if (find_named_route(a[6], route) < 0) return nullptr;
+    if (forward_record(st, route, a[0], a[1], a[2], a[3], a[4], a[5]) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
 
 constexpr methods::Row kCallbackAdapterRows[] = {
     {"to_dict",
      methods::method<to_dict>,
      {methods::arg("rsp"), methods::arg("prspinfo"), methods::arg("nRequestID"), methods::arg("bIsLast"),
-      methods::arg("reqfunc"), methods::opt("kw", methods::shared)},
-     "Put a callback's structures as a ResponseRecord on the channel of its reader."},
+      methods::arg("reqfunc"), methods::opt("kw", methods::shared), methods::opt("route", methods::none)},
+     "Put a callback's structures as a ResponseRecord on the channel of its reader: the one `route` names "
+     "('orders', 'trades' or 'responses'), or by default the one of the callback name `reqfunc`."},
 };
 
 }  // namespace
